The NFC-e statement tests spell out the whole expected text of the document-key read three times, for SQL Server, Firebird and Oracle, although the kinds differ at most in the filter on the key. The copies are wrapped differently, so that difference is hard to see, and a wording change means three matching corrections. State the shared text once, and keep checking the complete text for each of these kinds.

`FixedTexts` holds three entries for `TextoQrChaveM45`, one per database kind, and each carries the full select as a string literal. The SQL Server and Firebird literals are the same string once the adjacent pieces are concatenated, but they are broken at different columns, so a reader has to reassemble both to find that out. The Oracle literal differs in one condition only: it has `TRIM(Zan_M45.M45XB) IS NOT NULL` where the other two have `Zan_M45.M45XB <> ''`. The table therefore hides the one fact that matters about this statement, and any change to its common wording has to be repeated in three places with the spacing kept identical.

I want the common text written once, with a `%1` placeholder where the key filter goes, and `QString::arg` to fill it in. The text contains no other percent sign, so the substitution touches only that spot. The read then gets its own test, because it is the one statement in this table that depends on the kind. Keeping it in the table would mean turning `texto` from `const char*` into a `QString` and wrapping the literals of the other entries for no benefit to them. I also decide against deriving the Oracle expectation from the SQL Server output of `TextoQrChaveM45`: an expected value should come from text stated in the test, not from the function being tested.

The checks must stay as strict as they are. For `DbKind::SqlServer`, the present literal has `Zan_M45.M00AC=:pPDV and    Zan_M45.M45XB <> '' and    Zan_M45.M45XD NOT IN(`, and filling the placeholder with `Zan_M45.M45XB <> ''` gives exactly that, including the four blanks after each `and`. For `DbKind::Oracle`, the same stretch becomes `Zan_M45.M00AC=:pPDV and    TRIM(Zan_M45.M45XB) IS NOT NULL and    Zan_M45.M45XD NOT IN(`, again as today. Firebird is compared with the same value as SQL Server, so the test now says outright that the two kinds share their text.

The newline before `and    Zan_M45.M00AF >= :PDATAINI` has to stay in the shared text. `joined` puts a newline between the lines of a list, so this is what pins the date bound to a line of its own. The three comparisons use `EXPECT_EQ`, so a mismatch in one kind does not stop the other two. The `SCOPED_TRACE` labels of these entries go away, but the failure message prints the compared expression, which names the `DbKind`.

Some comments have to follow. The one above `FixedTexts` says that the document-key read varies by kind, which no longer describes that table, and the one above its loop mentions an embedded newline that none of the remaining literals contains. The explanation of why Oracle cannot use `<> ''` is still needed, so it moves next to the Oracle comparison, and the remark about the first day of the run stays with the shared text.

@@ -102,7 +102,25 @@
   EXPECT_TRUE(Lacks(TextoQrChaveDivergNFCE(sql::DbKind::Firebird, false), QStringLiteral("GETDATE")));
 }
 
-// Texts with no date window; only the document-key read varies by kind.
+// The document-key read: the kinds share the whole text but the filter on the key.
+TEST(NfceSql, DocumentKeysByKind) {
+  // %1 stands for the filter. The last line bounds the read by the first day of the run (our line
+  // after the quoted text).
+  const QString texto = QString::fromLatin1(
+      "select Zan_M45.M45XB  as CHAVE , Zan_M45.M45XD  as NOTA , Zan_M45.M00AD  AS CUPOM , Zan_M45.M00AF  "
+      "as DATA from   Zan_M45 where  Zan_M45.M00ZA=:pLOJA and    Zan_M45.M00AC=:pPDV and    %1 and    "
+      "Zan_M45.M45XD NOT IN(select tab_nota_header.numnota from tab_nota_header where "
+      "tab_nota_header.codloja =:pLOJA and tab_nota_header.numpdv  =:pPDV)\n"
+      "and    Zan_M45.M00AF >= :PDATAINI");
+  const QString naoVazia = texto.arg(QStringLiteral("Zan_M45.M45XB <> ''"));
+  EXPECT_EQ(joined(TextoQrChaveM45(sql::DbKind::SqlServer)), naoVazia);
+  EXPECT_EQ(joined(TextoQrChaveM45(sql::DbKind::Firebird)), naoVazia);
+  // Oracle reads '' as NULL: "<> ''" would hold for no row.
+  EXPECT_EQ(joined(TextoQrChaveM45(sql::DbKind::Oracle)),
+            texto.arg(QStringLiteral("TRIM(Zan_M45.M45XB) IS NOT NULL")));
+}
+
+// Texts with no date window, which take no kind.
 TEST(NfceSql, FixedTexts) {
   struct Caso {
     const char* nome;
@@ -110,29 +128,6 @@
     const char* texto;
   };
   const Caso casos[] = {
-      // Bounded by the first day of the run (our line after the quoted text).
-      {"qrChaveM45", TextoQrChaveM45(sql::DbKind::SqlServer),
-       "select Zan_M45.M45XB  as CHAVE , Zan_M45.M45XD  as NOTA , Zan_M45.M00AD  AS CUPOM , Zan_M45.M00AF  "
-       "as DATA "
-       "from   Zan_M45 where  Zan_M45.M00ZA=:pLOJA and    Zan_M45.M00AC=:pPDV and    Zan_M45.M45XB <> '' and "
-       "   "
-       "Zan_M45.M45XD NOT IN(select tab_nota_header.numnota from tab_nota_header where "
-       "tab_nota_header.codloja "
-       "=:pLOJA and tab_nota_header.numpdv  =:pPDV)\nand    Zan_M45.M00AF >= :PDATAINI"},
-      {"qrChaveM45, Firebird", TextoQrChaveM45(sql::DbKind::Firebird),
-       "select Zan_M45.M45XB  as CHAVE , Zan_M45.M45XD  as NOTA , Zan_M45.M00AD  AS CUPOM , Zan_M45.M00AF  "
-       "as DATA from   Zan_M45 where  Zan_M45.M00ZA=:pLOJA and    Zan_M45.M00AC=:pPDV and    Zan_M45.M45XB "
-       "<> "
-       "'' and    Zan_M45.M45XD NOT IN(select tab_nota_header.numnota from tab_nota_header where "
-       "tab_nota_header.codloja =:pLOJA and tab_nota_header.numpdv  =:pPDV)\nand    Zan_M45.M00AF >= "
-       ":PDATAINI"},
-      // Oracle reads '' as NULL: "<> ''" would hold for no row.
-      {"qrChaveM45, Oracle", TextoQrChaveM45(sql::DbKind::Oracle),
-       "select Zan_M45.M45XB  as CHAVE , Zan_M45.M45XD  as NOTA , Zan_M45.M00AD  AS CUPOM , Zan_M45.M00AF  "
-       "as DATA from   Zan_M45 where  Zan_M45.M00ZA=:pLOJA and    Zan_M45.M00AC=:pPDV and    "
-       "TRIM(Zan_M45.M45XB) IS NOT NULL and    Zan_M45.M45XD NOT IN(select tab_nota_header.numnota from "
-       "tab_nota_header where tab_nota_header.codloja =:pLOJA and tab_nota_header.numpdv  =:pPDV)\nand    "
-       "Zan_M45.M00AF >= :PDATAINI"},
       {"QryVerificaSEQ_CUPOM", TextoQryVerificaSEQ_CUPOM(),
        "select NUM_SEQ , coalesce(num_chave_cfe,'0') as NUM_CHAVE_CFE from   tab_seq_cupom where  cod_loja = "
        ":pCod_Loja and    dta_Seq  = :pDta_Seq and    num_pdv  = :pNum_pdv and    num_seq  = :pNum_seq"},
@@ -148,8 +143,7 @@
        "cod_loja "
        "=:pCod_Loja and    dta_Seq  =:pDta_Seq and    num_pdv  =:pNum_pdv and    num_seq  =:pNum_seq"},
   };
-  // Each text is compared as one joined string with the literal as written, embedded newline
-  // included.
+  // Each text is compared as one joined string with the literal as written.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(joined(c.linhas), QString::fromLatin1(c.texto));
